The dump search tests are affected by state left over from earlier steps. A rejected cx4.rom is followed by a good cx4.data.rom before the table is compared, so nothing shows if the rejected file leaves values behind. Loads within one test also share a chip that already holds a correct table, and the overlong path case does not compare the table. The fixture clears ZOVOROROVU_CX4_ROM instead of restoring the caller's value. Each load's table check should speak for that load, short and rejected dumps should be shown to leave the synthesis intact, and the variable should come back as found.

The test for dumps that differ on an exact entry promises more than it checks. Its comment says that nothing of the rejected file may stay in the table. However, by the time `dump_of(chip.cx4)` is compared with `good`, the same `load()` has also accepted cx4.data.rom, as the VERIFIED message just above the comparison confirms. An accepted dump's values replace the table's, so the comparison sees the second file and says nothing about what the first one left behind.

Take index 832 as an example. The file cx4.rom holds 0x0F0F0F there, and the loader reports that it differs at entry 832. Suppose the loader copied values into the table while it was still judging the file. Under the present lines, cx4.data.rom then fills all 1,024 entries with correct values, and the comparison with `good` passes. The fault the comment warns about would go unseen.

The remedy is a case in which the rejected file is the only one present. Then nothing accepted writes over the table after the refusal, and the table has to equal the synthesis because of how the refusal itself was handled. I keep the existing case with two files, because it proves something different, namely that the search goes on to the next name. Only its comment has to change, since the promise about leftovers moves to the new case.

The altered exact entry alone is a weak probe. A loader that copies entry by entry and stops at the first bad one might never write the bad value, and everything before it would equal the synthesis anyway. So the rejected file also gets 0x123456 at entry 600, an entry that does not cause a refusal by itself. For indices 832 and 896, entry 600 comes earlier in the file, so such a loader would leave 0x123456 in the table and the comparison would fail.

With two altered entries in one file, I do not want to depend on which one the message names. The existing case already pins the exact index with a single alteration. The new case therefore looks only for the start of the message, "[cx4] cx4.rom differs at entry ", and requires that neither the VERIFIED text nor the "Trusting the FILE" text appears. Together with the table comparison, that is enough to establish a refusal.

The second leftover is the chip. `load()` calls `cx4_load_firmware` on the fixture's one chip, so from the second call in a test onwards the table already holds the result of the previous call. In the ROM folder test, the first call verifies a good dump, and the overlong path is loaded afterwards. The comment there says that this must end in the synthesized table, but only the message is checked. Even a plain comparison added there would pass on the table left by the first call.

I could create a new chip for each load, but a fresh table is probably all zeroes, and the synthesis has genuine zero entries, so an unwritten entry could still look right. Filling the table with a fixed value just before the call is stronger and shorter. `cx4_load_firmware` is documented to synthesise the table before it looks for a dump, so whatever was there beforehand must not matter. I use 0x5A5A5A because it fits in 24 bits, and `dump_of` therefore carries it into the comparison as three 0x5A bytes.

With that in place, the overlong path case can compare the table with `good` and mean it. If the call left the table alone, the first entry would read 0x5A5A5A instead of the synthesized value. I also load the file beside the ROM a second time with entry 600 altered. A good dump equals the synthesis, so only an altered one can show in the table that the values really come from that folder.

Short dumps are refused on another path, so they need the same treatment. I cut an altered dump to 3,000 bytes. Entry 600 starts at byte 1,800, well inside what remains, so a loader that filled the table before judging the size would leave 0x123456 behind. With no second file present, the table must equal `good`. The message check stops at "expected 3072", which is enough to identify the refusal.

The counterpart is a file that is too long but otherwise acceptable. The documented rule is that its first 3,072 bytes count. A 3,172-byte file with entry 600 altered must be trusted, with the table equal to the altered 3,072 bytes. This shows that the values are taken from a longer file, which a longer file identical to the synthesis could not show. The test for the environment name gains a table comparison too, because its decoy carries an altered entry 600 that must not appear.

The third leftover reaches beyond a single test. The comment on `TearDown` says that the folder and the variable are restored for later tests. The folder is restored with `chdir(old_cwd.c_str())`, but the variable is only cleared with `unsetenv`. If the program starts with ZOVOROROVU_CX4_ROM set to named.bin, it is gone after the first of these tests, and any later test in the same process runs without it. Under the new lines, `getenv` gives named.bin again once the fixture is destroyed.

A small object that reads the variable when it is constructed and puts it back when it is destroyed suits this better than extra statements in `SetUp` and `TearDown`. Members are constructed before `SetUp` runs, so the value is saved before anything can clear it, and it comes back even if `SetUp` fails an assertion. The object has to remember whether the variable was set at all, because restoring an unset variable as an empty one would be a change too. `TearDown` then deals only with the folder, and its comment says which part restores what.

This behaviour deserves a test of its own, since no test of the search would notice a lost variable. A test can create an inner object of the same fixture, call its `SetUp` and `TearDown`, and let it go out of scope. I run that once with the variable set to named.bin and once with it unset, and check that it is clear in between. The outer fixture saves the real value first, so the test disturbs nothing outside itself. The inner fixture returns to the outer one's folder, because that is the current folder when it starts.

All of this stays within the tests and demands nothing new of the loader. The new expectations follow from its documented contract: the synthesis comes first, an accepted file's values replace the table's, and any other file is refused. The one point I infer is that a refused file never touches the table, and the existing comment already states that as a requirement. If one of the new comparisons fails when the tests run, it points to a real fault in the loader, and the expectation should not be relaxed.

@@ -76,8 +76,33 @@
   for (const Case& c : cases) EXPECT_EQ(t[c.index], c.value) << "entry " << c.index;
 }
 
+// Remembers what an environment variable held, or that it was not set, and puts that back when
+// destroyed.
+struct SavedVariable {
+  explicit SavedVariable(const char* variable) : name(variable) {
+    const char* value = getenv(name);
+    was_set = value != nullptr;
+    if (was_set) old_value = value;
+  }
+  ~SavedVariable() {
+    if (was_set) {
+      setenv(name, old_value.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  const char* name;
+  bool was_set = false;
+  std::string old_value;
+};
+
 // The dump search, run in a folder of its own with the files it finds.
 struct DumpSearch : ::testing::Test {
+  // Constructed before SetUp() clears the variable, so it sees the value the process came with.
+  SavedVariable saved_variable{"ZOVOROROVU_CX4_ROM"};
   TempDir dir;
   std::string old_cwd;
   std::vector<uint8_t> good;
@@ -96,11 +121,10 @@
     cx4_synthesize_data_rom(reference.cx4);
     good = dump_of(reference.cx4);
   }
-  // The folder and the variable belong to the whole process, so they are restored for later tests.
-  // This runs before the members are destroyed, so the process has left the temporary folder by
-  // then.
+  // The folder and the variable belong to the whole process, so they are restored for later tests:
+  // the folder here, the variable by saved_variable. This runs before the members are destroyed, so
+  // the process has left the temporary folder by then.
   void TearDown() override {
-    unsetenv("ZOVOROROVU_CX4_ROM");
     EXPECT_EQ(chdir(old_cwd.c_str()), 0);
   }
   void write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -115,12 +139,35 @@
   }
   // The result is 1 whether the table was synthesized or taken from a file, so the tests tell the
   // outcomes apart by the captured messages. A null path means there is no ROM folder to search.
+  // The table is filled with a value of no meaning first, so that a comparison afterwards speaks of
+  // this load and not of an earlier one on the same chip.
   std::string load(const char* rom_path = nullptr) {
+    for (uint32_t& v : chip.cx4->data_rom) v = 0x5A5A5A;
     testing::internal::CaptureStderr();
     EXPECT_EQ(cx4_load_firmware(chip.cx4, rom_path), 1);
     return testing::internal::GetCapturedStderr();
   }
 };
+
+TEST_F(DumpSearch, TheFixtureGivesBackTheVariableItFound) {
+  struct Inner : DumpSearch {
+    void TestBody() override {}
+  };
+  const auto run_inner = [] {
+    Inner inner;
+    inner.SetUp();
+    EXPECT_EQ(getenv("ZOVOROROVU_CX4_ROM"), nullptr);
+    inner.TearDown();
+  };
+  // The outer fixture has saved the real value, so the variable is free for use here.
+  ASSERT_EQ(setenv("ZOVOROROVU_CX4_ROM", "named.bin", 1), 0);
+  run_inner();
+  EXPECT_STREQ(getenv("ZOVOROROVU_CX4_ROM"), "named.bin");
+  // A variable that was not set must not come back as an empty one.
+  ASSERT_EQ(unsetenv("ZOVOROROVU_CX4_ROM"), 0);
+  run_inner();
+  EXPECT_EQ(getenv("ZOVOROROVU_CX4_ROM"), nullptr);
+}
 
 TEST_F(DumpSearch, NoDumpKeepsTheSynthesis) {
   std::string err = load();
@@ -151,6 +198,30 @@
   std::string err = load();
   EXPECT_NE(err.find("VERIFIED bit-exact against " + dir.file("named.bin")), std::string::npos) << err;
   EXPECT_EQ(err.find("cx4.rom"), std::string::npos) << "not tried: " << err;
+  EXPECT_EQ(dump_of(chip.cx4), good);
+}
+
+TEST_F(DumpSearch, AShortDumpLeavesNothingInTheTable) {
+  // Entry 600 lies within the 3,000 bytes, and there is no second file to write over it, so a table
+  // filled before the size is judged would show the altered value.
+  const std::vector<uint8_t> altered = with_entry(good, 600, 0x123456);
+  write("cx4.rom", std::vector<uint8_t>(altered.begin(), altered.begin() + 3000));
+  std::string err = load();
+  EXPECT_NE(err.find("[cx4] cx4.rom is 3000 bytes, expected 3072"), std::string::npos) << err;
+  EXPECT_EQ(err.find("VERIFIED bit-exact"), std::string::npos) << err;
+  EXPECT_EQ(dump_of(chip.cx4), good);
+}
+
+TEST_F(DumpSearch, ALongerDumpFillsTheTableFromItsFirst3072Bytes) {
+  // The altered entry tells the file's values from the synthesized ones.
+  const std::vector<uint8_t> altered = with_entry(good, 600, 0x123456);
+  std::vector<uint8_t> longer = altered;
+  longer.resize(3172, 0xEE);
+  write("cx4.rom", longer);
+  std::string err = load();
+  EXPECT_NE(err.find("(first at 600:"), std::string::npos) << err;
+  EXPECT_NE(err.find("Trusting the FILE and continuing."), std::string::npos) << err;
+  EXPECT_EQ(dump_of(chip.cx4), altered);
 }
 
 TEST_F(DumpSearch, ADumpDifferingOnATrigonometricEntryIsTrusted) {
@@ -169,8 +240,8 @@
 
 TEST_F(DumpSearch, ADumpDifferingOnAnExactEntryIsNotADataRom) {
   // One wrong value in any of these entries rejects the whole file, unlike entries 600 and 1000
-  // above. The search then goes on to the next name, and nothing of the rejected file may stay in
-  // the table.
+  // above. The search then goes on to the next name, whose values fill the table. What a rejected
+  // file leaves behind can only be seen without that second file, as in the next test.
   for (uint32_t index : {5u, 300u, 832u, 896u}) {
     SCOPED_TRACE(index);
     write("cx4.rom", with_entry(good, index, 0x0F0F0F));
@@ -182,6 +253,21 @@
   }
 }
 
+TEST_F(DumpSearch, ARejectedDumpLeavesNothingInTheTable) {
+  // The rejected file is the only one, so no accepted dump writes over what it might leave. Entry
+  // 600 does not reject a file by itself, but it comes before 832 and 896, so a table filled while
+  // the file is still being judged would keep its altered value.
+  for (uint32_t index : {5u, 300u, 832u, 896u}) {
+    SCOPED_TRACE(index);
+    write("cx4.rom", with_entry(with_entry(good, 600, 0x123456), index, 0x0F0F0F));
+    std::string err = load();
+    EXPECT_NE(err.find("[cx4] cx4.rom differs at entry "), std::string::npos) << err;
+    EXPECT_EQ(err.find("VERIFIED bit-exact"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Trusting the FILE"), std::string::npos) << err;
+    EXPECT_EQ(dump_of(chip.cx4), good);
+  }
+}
+
 TEST_F(DumpSearch, ADumpBesideTheRomIsTriedLast) {
   ASSERT_EQ(mkdir(dir.file("game").c_str(), 0700), 0);
   write("game/cx4.rom", good);
@@ -189,10 +275,19 @@
   std::string rom = dir.file("game/rom.sfc");
   std::string err = load(rom.c_str());
   EXPECT_NE(err.find("VERIFIED bit-exact against " + dir.file("game/cx4.rom")), std::string::npos) << err;
+  EXPECT_EQ(dump_of(chip.cx4), good);
+  // A good dump equals the synthesis, so only an altered one shows that the table is filled from
+  // the file in that folder.
+  const std::vector<uint8_t> altered = with_entry(good, 600, 0x123456);
+  write("game/cx4.rom", altered);
+  err = load(rom.c_str());
+  EXPECT_NE(err.find("Trusting the FILE and continuing."), std::string::npos) << err;
+  EXPECT_EQ(dump_of(chip.cx4), altered);
   // A path of 1,008 characters must end in the synthesized table, still with result 1.
   std::string too_long(1008, 'x');
   err = load(too_long.c_str());
   EXPECT_NE(err.find("synthesized from closed forms"), std::string::npos) << err;
+  EXPECT_EQ(dump_of(chip.cx4), good);
 }
 
 }  // namespace
